The reload benchmark reports each run as a single figure, reload_ms, beside the two floors. When that figure grows, nothing in the output says whether the time went into releasing the old records, listing the directory, storing the records or sorting them by type, so the next move is a profiler.

Please have the benchmark also report the average milliseconds of each of these four steps, as clear_ms, list_ms, load_ms and sort_ms. The existing counters and the iteration time should keep their meaning, and code that reloads without wanting the breakdown should not have to change.

Reload does five things in a row: it clears the list, points the box at the drive root, lists the directory with the loader's hook, loads the result and sorts by type. BM_ReloadVsFloor reads the clock once before that call and once after it, so T2 - T1 is the finest measurement it has. The counters then give reload_ms and its ratios to the two floors, which show that a reload is slow but not where.

The steps have different causes when they slow down. Listing is bound to the system calls that the floors also pay, although the hook makes records on the listing's threads at the same time. Load joins the runs that the hook prepared, and the sort works on the finished table. A regression in the sort and one in the listing call for different work, yet today both appear only as a larger reload_ms.

I take the clock readings inside Reload, because the boundaries between the steps exist only there. Repeating the sequence in the benchmark body with its own timers would give two versions of the panel's reload that can drift apart. Separate benchmarks per step suit this poorly as well: the hook overlaps with the listing, and Load needs a listing that has just been read through that hook.

The result goes into a small struct of four totals in seconds, passed as an optional pointer that defaults to null. Any other caller that passes just a box and a list keeps compiling and gets the same reload, plus five clock readings, which are negligible next to a directory listing. Reload adds to the totals instead of overwriting them, so one struct declared before the loop gathers all iterations, in the same way as ReloadTotal. Seconds has to stand above Reload, since Reload now uses it.

The boundaries need care. ApplyFilePath and the construction of the loader count as listing, because they prepare it. Clearing gets its own figure, since releasing the records of the previous iteration is a cost of reloading a panel that already shows something. On the first iteration the list has only just been created, so there is next to nothing to release, and clear_ms averages that cheap pass with the later ones. The work done by the hook falls under list_ms, and the comment on the struct says so, because otherwise a reader would look for it under load_ms.

The four figures do not add up exactly to reload_ms. The loader is destroyed when Reload returns, after the last reading inside it, and T2 is taken later still. I prefer to leave that remainder out and say so in a comment, because charging it to the sort would blur the one step that has a clean boundary.

Take made-up totals over five iterations: 0.010 s clearing, 0.250 s listing, 0.060 s loading, 0.030 s sorting, and a ReloadTotal of 0.352 s. The present lines print reload_ms as 70.4 and nothing more about the reload itself. The new lines still print 70.4, and beside it clear_ms 2, list_ms 50, load_ms 12 and sort_ms 6. These sum to 70, and the remaining 0.4 ms is the loader's release and the return. If the sort total rose to 0.130 s, reload_ms would become 90.4 and sort_ms 26, which names the culprit at once.

The existing counters keep their formulas, and SetIterationTime still receives T2 - T1, so earlier results stay comparable. Exact times cannot be pinned down, but a check of the output can require that the four new counters are present for each directory size, that none is negative, and that their sum does not exceed reload_ms beyond rounding. That last relation holds because the inner readings all lie between T1 and T2 on a steady clock.

@@ -1,5 +1,5 @@
-// Reload of a panel's directory against the system-call floor, the five
-// sorts, and the memory that a stored entry costs.
+// Reload of a panel's directory against the system-call floor, whole and
+// step by step, the five sorts, and the memory that a stored entry costs.
 
 #include "files/FileList.h"
 #include "files/FileRecord.h"
@@ -29,19 +29,39 @@
 
 namespace {
 
+double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// The seconds that the steps of a reload took, added up over reloads.
+struct TReloadSteps {
+  double Clear = 0;   // releasing the records of the reload before
+  double List = 0;    // entering and listing, the hook's work on the records included
+  double Load = 0;    // joining the runs and storing them
+  double Sort = 0;    // sorting by type
+};
+
 // The panel's reload: enter, list while making the records, store them,
-// sort by type.
-void Reload(TFileListBox& Box, TFiles& Files) {
+// sort by type. The time of each step is added to Steps when it is given.
+void Reload(TFileListBox& Box, TFiles& Files, TReloadSteps* Steps = nullptr) {
+  const auto Start = std::chrono::steady_clock::now();
   FilesClear(Files);
+  const auto Cleared = std::chrono::steady_clock::now();
   Box.ApplyFilePath("C:\\");
   TFilesLoader Loader;
   Box.ReadListing(Loader.Hook());
+  const auto Listed = std::chrono::steady_clock::now();
   Loader.Load(Files, Box.TakeListing());
+  const auto Loaded = std::chrono::steady_clock::now();
   FilesSortByExt(Files, true);
+  const auto Sorted = std::chrono::steady_clock::now();
+  if (Steps == nullptr) return;
+  Steps->Clear += Seconds(Cleared - Start);
+  Steps->List += Seconds(Listed - Cleared);
+  Steps->Load += Seconds(Loaded - Listed);
+  Steps->Sort += Seconds(Sorted - Loaded);
 }
 
-double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
-
+// The steps add up to a little less than reload_ms: the loader's release at
+// the end of a reload belongs to none of them.
 void BM_ReloadVsFloor(benchmark::State& State) {
   const std::string& Dir = BenchDir(State.range(0));
   SetDriveTable({{'C', Dir}});
@@ -50,11 +70,12 @@
   TFiles Files;
   FilesCreate(Files);
   double FloorTotal = 0, ParallelTotal = 0, ReloadTotal = 0;
+  TReloadSteps Steps;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Floor(Dir));
     auto T1 = std::chrono::steady_clock::now();
-    Reload(Box, Files);
+    Reload(Box, Files, &Steps);
     auto T2 = std::chrono::steady_clock::now();
     ParallelTotal += ParallelFloorMs(Dir) / 1000;
     FloorTotal += Seconds(T1 - T0);
@@ -64,6 +85,10 @@
   State.counters["floor_ms"] = FloorTotal * 1000 / State.iterations();
   State.counters["parallel_floor_ms"] = ParallelTotal * 1000 / State.iterations();
   State.counters["reload_ms"] = ReloadTotal * 1000 / State.iterations();
+  State.counters["clear_ms"] = Steps.Clear * 1000 / State.iterations();
+  State.counters["list_ms"] = Steps.List * 1000 / State.iterations();
+  State.counters["load_ms"] = Steps.Load * 1000 / State.iterations();
+  State.counters["sort_ms"] = Steps.Sort * 1000 / State.iterations();
   State.counters["ratio"] = ReloadTotal / FloorTotal;
   State.counters["ratio_parallel"] = ReloadTotal / ParallelTotal;
   State.counters["entries"] = Files.Count;
